Several pad tests strike the same pad many times and read the first note of each hit. If a hit sends no note, the test dies on an out-of-range exception that does not say which hit was silent. If a hit sends extra notes, the test ignores them. The two tests that compare a whole seeded series do not say where the series first goes wrong, and the two-octave jump test does not say which direction never came up. These four tests should require exactly one note per hit, and their failures should identify the hit and show what it sent.

Four tests here strike a pad in a loop and take the answer with `hit().at(0)`: the random-tone test with 20 hits, `OctaveJump` with 40, `Probability100AlwaysJumpsExactlyTwoOctaves` with 30 and `AJumpPastTheTopIsFoldedBack` with 10. `hit()` returns a vector of notes, and `at(0)` quietly assumes that the vector holds exactly one. That assumption is part of what these tests should check, yet today it is never stated as a check.

It can fail in two ways. An empty vector makes `at(0)` throw `std::out_of_range`, which GoogleTest reports as an exception thrown in the test body. The text of that exception is about a vector index, not about a pad, and the loop counter is lost. A vector with two notes is worse, because the test reads the first note and passes. Suppose hit 12 of the 30 sends nothing: the present loop ends with the bare exception. Suppose instead that it sends 84 and 36: the present loop reads 84, accepts it and moves on.

The two tests that compare a seeded series have a further weakness. They collect every note and only then compare `played` with `expected`, so a failure prints two long lists and leaves the reader to find the first difference. GoogleTest also cuts a printed container off after a few dozen elements, so with the 40 notes of `OctaveJump` a difference near the end may not be printed at all. The first difference is the one that matters: one draw too many or too few moves everything after it, so the later mismatches are only consequences.

For those two tests I want a fixture helper that walks the expected notes, strikes the pad once for each and compares the whole result of `hit()` with a vector of that single note. It stops at the first mismatch and prints the hit number. If hit 35 should play 72 but plays 48, the present code prints both lists. The new check prints the two one-note vectors and says that hit 35 is the first that differs. Comparing vectors instead of first elements also covers the silent hit and the extra note without a separate size check.

The two jump tests cannot use that helper, because they accept either of two notes and do not predict a sequence. They need the single note itself, so a second helper makes sure that exactly one came back and stores it. A silent hit 12 then fails with "hit 12 sent {}", and a double answer lists both notes. GoogleTest's fatal assertions only work in functions that return void, so the note has to go out through a reference parameter. The alternative is to return a sentinel after a non-fatal failure, but then the caller would go on to test a meaningless note and add a second, misleading failure.

A fatal failure inside a helper leaves only the helper, not the test that called it. The jump tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends there. The sequence helper needs no wrapper, since its call is the last statement in both tests. Stopping early there does not change any verdict, because a series with one wrong note fails either way.

The closing check of the two-octave test, `EXPECT_TRUE(up && down)`, says only that the conjunction is false. Split into two expectations, it can say whether 84 or 36 never came up, which is the first thing to know when the direction draw is suspect. The range checks in both jump tests print just the note today, so I add the hit number to them as well.

Seeds, hit counts and accepted notes all stay as they are. The only stricter demand is one note per hit, and it should hold for the engine as it stands: a `RANDOM` pad picks one chord tone, and a `POSITION` pad whose position exists plays that tone alone. No new include is needed, since `::testing::PrintToString` comes with GoogleTest.

@@ -70,6 +70,24 @@
         return notes;
     }
 
+    // Strikes kPad as hit number index of a series and stores the one note it sends. Sending no
+    // note, or several, is a fatal failure that names the hit and lists what it sent.
+    void hitForOneNote(int index, int& note) {
+        const std::vector<int> notes = hit();
+        ASSERT_EQ(notes.size(), 1u)
+            << "hit " << index << " sent " << ::testing::PrintToString(notes);
+        note = notes[0];
+    }
+
+    // Strikes kPad once per expected note; each hit must send that note and no other. Stops at the
+    // first hit that differs: after one draw too many or too few, the later notes tell nothing new.
+    void expectHits(const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(hit(), (std::vector<int>{expected[i]}))
+                << "hit " << i << " is the first that differs";
+        }
+    }
+
     ControllerConfig* drums = nullptr;
 };
 
@@ -303,9 +321,7 @@
         expected.push_back(notes[index]);
     }
     engine.core.seedRandom(8);
-    std::vector<int> played;
-    for (int i = 0; i < 20; ++i) played.push_back(hit().at(0));
-    EXPECT_EQ(played, expected);
+    expectHits(expected);
 }
 
 TEST_F(PadActions, RandomOnOneNotePlaysItWithoutADraw) {
@@ -404,9 +420,7 @@
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i) expected.push_back(60 + expectedJump(draws, probability));
     engine.core.seedRandom(77);
-    std::vector<int> played;
-    for (int i = 0; i < 40; ++i) played.push_back(hit().at(0));
-    EXPECT_EQ(played, expected);
+    expectHits(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PadActions, OctaveJump, ::testing::Values(0, 30, 50, 75, 100));
@@ -419,12 +433,14 @@
     bool up = false;
     bool down = false;
     for (int i = 0; i < 30; ++i) {
-        const int note = hit().at(0);
-        ASSERT_TRUE(note == 36 || note == 84) << note;
+        int note = -1;
+        ASSERT_NO_FATAL_FAILURE(hitForOneNote(i, note));
+        ASSERT_TRUE(note == 36 || note == 84) << "hit " << i << " played " << note;
         up = up || note == 84;
         down = down || note == 36;
     }
-    EXPECT_TRUE(up && down);
+    EXPECT_TRUE(up) << "no hit jumped up to 84";
+    EXPECT_TRUE(down) << "no hit jumped down to 36";
 }
 
 // 120 + 24 is out of range and folds back to 120, while 120 - 24 = 96.
@@ -433,8 +449,9 @@
     play({120});
     engine.core.seedRandom(2);
     for (int i = 0; i < 10; ++i) {
-        const int note = hit().at(0);
-        EXPECT_TRUE(note == 96 || note == 120) << note;
+        int note = -1;
+        ASSERT_NO_FATAL_FAILURE(hitForOneNote(i, note));
+        EXPECT_TRUE(note == 96 || note == 120) << "hit " << i << " played " << note;
     }
 }
 
